The row menu in the workspace browser remembers only the number of the clicked row. If workspaces are inserted, removed or sorted anew while the menu is open, that number names a different workspace, so Open, Start or Edit can act on one the user never clicked. The menu should act on the workspace it was opened for, wherever its row has moved. `menuRow()` should report that workspace's present row, or -1 once it has left the browser, and an open menu whose workspace is gone should close. Item titles, object names and order stay the same.

The row menu is one `QMenu` that is reused for every row. `prepareRowMenu` checks that the controller has a workspace for the row and stores the number in `m_menuRow`. Each of the three items has a `triggered` handler that calls `m_controller->perform(choice, m_menuRow)`. The number is read late, when the item is triggered, so that one menu can serve any row.

The late read is right for reuse, but it assumes that a row number keeps naming the same workspace between the click and the choice. A popup menu does not stop the program, so the store and the settings can change while it is open. The controller orders the workspaces by the setting "sorting", which can mean name, number of runs or last opening, so a change elsewhere can probably reorder the rows under an open menu.

Suppose the rows are Alpha, Beta and Gamma, and the user right-clicks Beta. `prepareRowMenu(1)` stores 1. Delta is then inserted at row 0, which puts Alpha at row 1 and Beta at row 2. Choosing Edit now calls `perform` with `Choice::edit` and 1, which edits Alpha. With the menu holding the workspace itself, the row is looked up at that moment as 2, and Beta is edited.

Removal fails in the same way. If Beta is removed from the same three rows, Gamma moves up to row 1, and Start on the menu that was opened for Beta starts Gamma. Starting the wrong workspace opens things the user did not ask for, so this is worse than a cosmetic fault. In the new form the lookup gives -1, for which `perform` is documented to do nothing, and the menu closes.

The cause is that the menu's identity is a position. The controller already offers what is needed to use the workspace instead: `workspace(row)` gives the workspace of a row, and `row(workspace)` gives the row back, or -1 when the workspace is not shown. I therefore let the menu hold the workspace and derive the row from it whenever the row is needed.

A `QPersistentModelIndex` is the obvious alternative, because Qt keeps it up to date through insertions, removals and moves. It becomes invalid when a model is reset, however, and the menu would then lose a workspace that may still be in the rows. The lookup through the controller does not depend on how the model announces a change, so it is the sturdier choice.

I put this into a small `WorkspaceRowMenu` class, local to the source file, which derives from `QMenu`. It builds the three items, holds the target and answers the target's present row. The view's `m_rowMenu` stays a `QMenu` pointer, so `rowMenu()` keeps its type for its callers. The view needs a `static_cast` where it talks to the class, which is safe because the constructor creates exactly that type.

Moving the item titles into another class has a translation trap. The new class has no `Q_OBJECT`, so a plain `tr` in it would look the titles up under `QMenu`, and existing translations of "Open", "Start" and "Edit" would no longer be found. I call `WorkspaceBrowserView::tr` explicitly, which keeps the view's context. The object names, the order and the separator before Edit also stay as they are.

The target is a `std::weak_ptr`. It has to outlast the menu's time on screen, because a chosen item runs after the menu has closed, so I do not clear it on hiding. A shared pointer would then keep a deleted workspace alive until the next right click. With the weak one, an expired target simply gives row -1, and the controller is not asked at all.

`m_menuRow` still exists behind `menuRow()`, so it must not go stale while the items themselves act correctly. The view therefore refreshes it from the menu's target on `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`. The item handlers do not rely on that copy: they call `targetRow()` themselves at the moment of the choice.

Closing needs some care about timing. A model may express a move as a removal followed by an insertion, and between the two signals the workspace appears to be gone. If the menu were hidden right then, it would vanish under the pointer for a mere reordering. The check is therefore queued to the event loop and looks the target up again before it hides the menu. A workspace that is back by then keeps its menu, and `menuRow()` has already been corrected by the second signal.

The queued check is also harmless if the menu has been prepared for another row in the meantime, because it asks for the present target and finds a valid row. When the menu is not on screen, nothing is queued. I leave an open menu where it is when its row moves, since a menu that jumps away from the pointer would be harder to use than one that stays put.

`prepareRowMenu` keeps its contract. A row without a workspace still gives false and sets `m_menuRow` to -1, and it also clears the target, so an earlier workspace is not left behind. A valid row gives true and stores that row. The calls with -1, with the row count and with 0 that the program's tests make therefore get the same answers as today.

Tests should prepare the menu for a row, insert a workspace before it, and check that `menuRow()` has grown by one and that triggering Edit reports the original workspace. A second case should change the sorting and check the same identity. A third should remove the target while the menu is open, expect -1 from `menuRow()`, let the event loop run, and then expect the menu to be hidden. Triggering an item after that should reach none of the owner's actions.

@@ -4,6 +4,7 @@
  * while input goes the other way: clicks, menu items and key presses are handed to the controller,
  * which decides what they do. An event filter on both views and their viewports sees input before
  * the views do. It keeps the modifiers of the last click and the hint that the list's rows show.
+ * The row menu acts on the workspace it was opened for, even when the rows change meanwhile.
  */
 #include "app/browser/workspaces/WorkspaceBrowserView.h"
 
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
@@ -22,6 +25,76 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The menu of a row. It holds the workspace it was opened for instead of the row's number: rows
+// can be inserted, removed or sorted anew while the menu is open, and the number would then name
+// another workspace.
+class WorkspaceRowMenu final : public QMenu
+{
+    using Choice = WorkspaceBrowserController::Choice;
+
+public:
+    WorkspaceRowMenu(WorkspaceBrowserController &controller, QWidget *parent)
+        : QMenu(parent)
+        , m_controller(controller)
+    {
+        setObjectName(QStringLiteral("workspaceMenu"));
+        // Without Q_OBJECT this class has no translation context of its own; the titles belong
+        // to the view's.
+        addChoice(WorkspaceBrowserView::tr("Open"), "openMenuItem", Choice::open);
+        addChoice(WorkspaceBrowserView::tr("Start"), "startMenuItem", Choice::start);
+        addSeparator();
+        addChoice(WorkspaceBrowserView::tr("Edit"), "editMenuItem", Choice::edit);
+    }
+
+    // Makes the row's workspace the target; false, and no target, for a row without one.
+    bool setTargetRow(int row)
+    {
+        const WorkspacePointer workspace = m_controller.workspace(row);
+        m_target = workspace;
+        return workspace != nullptr;
+    }
+
+    // Where the target is now; -1 without a target or when it is no longer among the rows.
+    int targetRow() const
+    {
+        const WorkspacePointer workspace = m_target.lock();
+        return workspace ? m_controller.row(workspace) : -1;
+    }
+
+    // Closes an open menu whose workspace has left the rows. The check waits for the event loop,
+    // because a model may move a row by removing it and inserting it again.
+    void closeIfTargetIsGone()
+    {
+        if (!isVisible())
+            return;
+        QMetaObject::invokeMethod(this, [this] {
+            if (targetRow() < 0)
+                hide();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    void addChoice(const QString &title, const char *name, Choice choice)
+    {
+        QAction *action = addAction(title);
+        action->setObjectName(QString::fromLatin1(name));
+        // The row is looked up when the item is triggered, because the one menu is reused for
+        // whichever row was clicked and that row may have moved since.
+        connect(action, &QAction::triggered, this, [this, choice] { m_controller.perform(choice, targetRow()); });
+    }
+
+    WorkspaceBrowserController &m_controller;
+    // Kept until the menu is prepared again, since a chosen item runs after the menu has closed;
+    // weak, so that it does not keep a deleted workspace alive for that long.
+    std::weak_ptr<Workspace> m_target;
+};
+
+} // namespace
 
 WorkspaceBrowserView::WorkspaceBrowserView(WorkspaceBrowserController &controller, QWidget *parent)
     : QWidget(parent)
@@ -31,38 +104,13 @@
     , m_grid(new OnScreenListView(m_stack))
     , m_rowDelegate(new WorkspaceBrowserDelegate(WorkspaceBrowserDelegate::Form::row, this))
     , m_tileDelegate(new WorkspaceBrowserDelegate(WorkspaceBrowserDelegate::Form::tile, this))
-    , m_rowMenu(new QMenu(this))
+    , m_rowMenu(new WorkspaceRowMenu(controller, this))
 {
     setObjectName(QStringLiteral("workspaceBrowser"));
     m_list->setObjectName(QStringLiteral("tableView"));
     m_list->setAccessibleName(tr("Workspaces"));
     m_grid->setObjectName(QStringLiteral("collectionView"));
     m_grid->setAccessibleName(tr("Workspaces"));
-
-    m_rowMenu->setObjectName(QStringLiteral("workspaceMenu"));
-    const struct
-    {
-        QString title;
-        const char *name;
-        WorkspaceBrowserController::Choice choice;
-    } items[] = {
-        {tr("Open"), "openMenuItem", WorkspaceBrowserController::Choice::open},
-        {tr("Start"), "startMenuItem", WorkspaceBrowserController::Choice::start},
-        {tr("Edit"), "editMenuItem", WorkspaceBrowserController::Choice::edit},
-    };
-    for (const auto &item : items) {
-        if (item.choice == WorkspaceBrowserController::Choice::edit)
-            m_rowMenu->addSeparator();
-        QAction *action = m_rowMenu->addAction(item.title);
-        action->setObjectName(QString::fromLatin1(item.name));
-        // Copied out of the array, which ends with the constructor while the connection lives on.
-        const WorkspaceBrowserController::Choice choice = item.choice;
-        // The row is read when the item is triggered, because the one menu is reused for whichever
-        // row was clicked.
-        connect(action, &QAction::triggered, this, [this, choice] { m_controller->perform(choice, m_menuRow); });
-    }
-    // The row stays the menu's until the next one opens: a chosen item runs after the menu
-    // has closed.
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,6 +140,22 @@
 
     connect(&controller, &WorkspaceBrowserController::styleChanged, this, &WorkspaceBrowserView::applyStyle);
     connect(&controller, &WorkspaceBrowserController::formChanged, this, &WorkspaceBrowserView::applyForm);
+
+    // menuRow() tells where the menu's workspace is now, so the changes of the rows that can move
+    // it or take it away are followed, whether the menu is open or not.
+    const auto followMenuTarget = [this] {
+        auto *menu = static_cast<WorkspaceRowMenu *>(m_rowMenu);
+        m_menuRow = menu->targetRow();
+        if (m_menuRow < 0)
+            menu->closeIfTargetIsGone();
+    };
+    const QAbstractItemModel *model = controller.model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, followMenuTarget);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, followMenuTarget);
+    connect(model, &QAbstractItemModel::rowsMoved, this, followMenuTarget);
+    connect(model, &QAbstractItemModel::layoutChanged, this, followMenuTarget);
+    connect(model, &QAbstractItemModel::modelReset, this, followMenuTarget);
+
     // The signals report later changes only, so the controller's present style and form are
     // applied once by hand.
     applyStyle();
@@ -151,14 +215,11 @@
 
 bool WorkspaceBrowserView::prepareRowMenu(int row)
 {
-    // A row for which the controller has no workspace resets the menu's row to -1, so that an
-    // earlier row is not left behind as the target.
-    if (!m_controller->workspace(row)) {
-        m_menuRow = -1;
-        return false;
-    }
-    m_menuRow = row;
-    return true;
+    // A row for which the controller has no workspace clears the menu's target and resets its row
+    // to -1, so that an earlier workspace is not left behind as the target.
+    const bool hasTarget = static_cast<WorkspaceRowMenu *>(m_rowMenu)->setTargetRow(row);
+    m_menuRow = hasTarget ? row : -1;
+    return hasTarget;
 }
 
 void WorkspaceBrowserView::openRowMenu(QListView *view, const QPoint &position)
